The log line width test fills each text with typical arguments written by hand. If a text takes more arguments than its row supplies, the gaps are filled with nothing, so the measured line is too short and the test can pass wrongly. The test should fail when a row's arguments do not match its text.

The loop fills each text with FormatText from line.first and second, then compares its CharacterCount with row. FormatText treats a missing or empty argument as no text at all, and it ignores arguments that the format does not take. A row that no longer matches its text therefore still yields a plausible string, and EXPECT_LE measures something the log would not show. The dangerous direction is a text that gains a %s while its row keeps an empty argument, because the measured length is then too small.

Suppose a text is "Freed %s" and its row holds two empty arguments. Today FormatText gives "Freed ", so 6 characters are compared with row and the check most likely passes. With the new check, the row supplies 0 arguments and CountStringArguments finds 1, so the test fails. If the row holds "12.34GB" and an empty second argument, the filled text has 13 characters, both counts are 1, and only the width decides.

I compare counts and do not simply reject a %s that is filled with nothing, because equality also catches a row that supplies an argument its text has stopped taking. CountStringArguments already returns -1 for a conversion that FormatText does not fill, so such a text fails here too. The supplied count has to stop at the first empty argument. Arguments are taken in order, so a row with an empty first and a filled second argument would put nothing into a text with one %s, yet counting all non-empty arguments would accept it.

The check belongs inside the loop over the files, after second is chosen, so that the text of LNG9 counts as a supplied argument for the service lines. It uses the same looked-up format that FormatText fills, and the failure message names the file, the key and the unfilled format. The width comparison itself stays as it is. The existing rows probably all match their texts, since the argument counts of the language files are checked elsewhere.

@@ -138,6 +138,17 @@
 std::size_t CharacterCount(const std::string& text) {
     return static_cast<std::size_t>(
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
+}
+
+// The number of arguments given before the first empty one: arguments are taken in order, so a
+// text that takes more than these would have a gap.
+int CountSuppliedArguments(std::initializer_list<std::string_view> arguments) {
+    int count = 0;
+    for (const std::string_view argument : arguments) {
+        if (argument.empty()) break;
+        ++count;
+    }
+    return count;
 }
 
 TEST(LanguageFiles, EveryLogLineWithTypicalArgumentsIsNoLongerThanTheLinesThatFillARow) {
@@ -169,7 +180,12 @@
             const std::string second = std::string(line.key) == "LNG8" || std::string(line.key) == "LNG11"
                                            ? table.Lookup("LNG9")
                                            : line.second;
-            const std::string text = FormatText(table.Lookup(line.key), {line.first, second});
+            const std::string format = table.Lookup(line.key);
+            // An argument missing from the row would be filled with nothing and the line measured
+            // too short.
+            EXPECT_EQ(CountSuppliedArguments({line.first, second}), CountStringArguments(format))
+                << file << " " << line.key << ": " << format;
+            const std::string text = FormatText(format, {line.first, second});
             EXPECT_LE(CharacterCount(text), row) << file << " " << line.key << ": " << text;
         }
     }
